Collider::ClosestPoint gives a poor answer when the collider's shape is a triangle mesh. It clamps the query position to the world bounds, so the result can hang in empty air beside a slope, and a position anywhere inside the box comes back unchanged, as if it touched the mesh. Callers use this point as a hit spot, so it should lie on the geometry.

For a triangle mesh, return the nearest point on its triangles, in world space. A mesh is a surface, so a position enclosed by it also gets a surface point. Convex shapes keep their present answers.

ClosestPoint splits on isConvex. A convex shape goes to btGjkPairDetector with a sphere of radius 0 standing for the query point. Anything else takes GetBounds and returns the position clamped between b.min and b.max. The comment there calls this a fair stand-in for triangle meshes, but the box is axis-aligned in world space and knows nothing about the triangles inside it.

The clamp fails in two ways. For a position outside the box it returns a point on the box face, which may be far from any triangle. For a position inside the box it returns the position itself, which a caller reads as contact. Game code uses ClosestPoint for the place of a hit, and RigidBody calls it with a centre, probably for the explosion force, so both failures give a wrong place or a wrong distance.

Take one triangle with corners (0,0,0), (4,0,0) and (0,0,4), an identity pose and a query at (3,1,3). Apart from any collision margin in the bounds, the clamp gives (3,0,3). That point is not on the triangle, because the slanted edge lies on x + z = 4 and here the sum is 6. The right answer is (2,0,2), halfway along that edge. Its squared distance from the query is 3, while the clamp suggests a squared distance of 1.

The second failure shows in a closed room whose box runs from (-5,0,-5) to (5,3,5), queried at (0,1,0). The clamp returns (0,1,0), as if the middle of the room were solid. The floor is 1 away, the ceiling 2 and the walls 5, so the answer should be the floor point (0,0,0).

Bullet already offers what I need. A shape that reports isConcave derives from btConcaveShape, and processAllTriangles hands each triangle overlapping a given box to a btTriangleCallback, in the shape's own space. So I can bring the query point into that space with the inverse of the leaf pose, keep the best point over all triangles, and carry it back to the world with the same pose. LeafPose is already computed just before the branch, so the mesh is measured where the present code says the shape is.

I considered running btGjkPairDetector against each triangle, since the convex path already uses it. That starts an iterative solver for a problem with a short closed form, and it brings collision margins into a question about bare triangles. Wrapping the mesh in a convex hull would also reuse the GJK code, but a hull fills every hollow, so the room example would still report its interior as solid. Direct point-to-triangle arithmetic is simpler and exact up to rounding.

For a single triangle, I first check whether the query projects onto the face. Three sign tests against the normal decide that, one per edge, and if they all pass, the answer is the query minus its offset along the normal. Otherwise the nearest point is on the boundary, and I take the closest of the three edge segments. The normal is built from the same corner order as the tests, so reversing the winding flips both and the result does not change.

In the first example the normal is (0,-16,0). The test for the edge from (4,0,0) to (0,0,4) gives -128, so the face is rejected. On that edge the parameter is 16 / 32 = 0.5, which gives (2,0,2) with a squared distance of 3. The other two edges give (3,0,0) and (0,0,3), both with a squared distance of 10, so (2,0,2) wins.

Degenerate triangles are the edge case to watch, because imported meshes do contain them. A triangle with zero area has a zero normal, and projecting onto its face would divide by zero. I only try the face when the squared normal is positive, so such a triangle falls to its edges. If two corners coincide as well, the segment length is zero and the segment function returns its first end. A collapsed triangle then behaves as a segment or a point, and no NaN arises from it.

The box I pass to processAllTriangles decides which triangles are seen. A small box around the query would miss everything when the query is far away, and the right size is unknown until a triangle has been found. I use the mesh's own box under an identity transform, which covers all the triangles however far away the query is. The price is that every query visits the whole mesh, so its cost grows with the triangle count. That is acceptable for occasional hit queries, and an expanding search can be added later if a large mesh is queried often.

The search may also find nothing, for example on an empty shape or when the squared distances overflow to infinity. The callback starts at infinity and accepts only a strictly smaller distance, so in those cases it records no point, and neither does a NaN distance. The mesh function returns an empty optional then, and ClosestPoint continues to the existing bounds clamp. A shape that is neither convex nor concave, such as a compound, also keeps the clamp, so that branch remains and only its comment needs new wording.

The convex path keeps its code. Its check for a distance of 0 or less returns the position for a point inside, and that stays right for a solid. A mesh is only a surface, so the same promise cannot hold for it, and a caller that queries from inside a closed mesh will now get a wall or floor point instead of its own position. I want the comments to state that difference, both at the convex check and in the description at the top of the file.

A position that lies on a triangle still comes back as itself, up to rounding, because the projection offset is zero there. A query directly above a face agrees with the clamp for a flat mesh: (1,2,1) over the example triangle gives (1,0,1), since x + z is 2 and the point projects inside. Callers that only ever queried flat, axis-aligned floors should therefore notice little, while slopes, hollows and rooms change visibly.

Tests should pin the slanted-edge case with (2,0,2) and the room case with the floor point, because the clamp fails both. A third should repeat the first with the object moved and rotated, to show that the pose is applied on the way in and on the way out. A mesh with a collapsed triangle beside a good one should still give a finite answer, and a box collider queried from inside should still return the query position. How a test obtains a triangle-mesh collider still has to be checked, and a small Collider subclass whose BuildShape returns one is probably the easiest way.

@@ -3,14 +3,21 @@
  * adds it to the world; disabling, destroying or deleting it removes it, and layer or parent
  * changes are passed on while it is in one. Value changes only set dirty flags, and the bounds and
  * closest-point queries rebuild a stale shape themselves before reading it. The link to the world,
- * the body and the Bullet shape all live in the shared ColliderState.
+ * the body and the Bullet shape all live in the shared ColliderState. The closest point is found
+ * with GJK on a convex shape, where a point inside is its own answer, and triangle by triangle on a
+ * mesh, which is a surface without an inside.
  */
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -76,6 +83,32 @@
 RigidBody* Collider::AttachedRigidbody() const { return state_->world ? state_->body : nullptr; }
 
 namespace {
+
+/// The point of the segment from `a` to `b` nearest to `p`; `a` when the two ends coincide.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar lengthSquared = ab.length2();
+    if (lengthSquared <= 0) return a;
+    btScalar t = (p - a).dot(ab) / lengthSquared;
+    return a + ab * glm::clamp(t, btScalar(0), btScalar(1));
+}
+
+/// The point of the triangle nearest to `p`; the winding does not matter.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 normal = (b - a).cross(c - a);
+    btScalar normalSquared = normal.length2();
+    // When `p` is on the inner side of all three edges, its projection onto the plane is the answer.
+    // A triangle without area has no usable normal and is left to its edges.
+    if (normalSquared > 0 && normal.dot((b - a).cross(p - a)) >= 0 &&
+        normal.dot((c - b).cross(p - b)) >= 0 && normal.dot((a - c).cross(p - c)) >= 0) {
+        return p - normal * (normal.dot(p - a) / normalSquared);
+    }
+    btVector3 best = ClosestOnSegment(p, a, b);
+    for (const btVector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        if (p.distance2(q) < p.distance2(best)) best = q;
+    }
+    return best;
+}
 
 /// The leaf shape's world placement, from Bullet when it is simulated, else from the transform.
 btTransform LeafPose(const Collider& c) {
@@ -91,6 +124,40 @@
     }
     const Transform& t = c.GetTransform();
     return ToBt(t.TransformPoint(c.Center()), t.Rotation());
+}
+
+/// Keeps the point nearest to `query` over the triangles Bullet reports, all in the mesh's space.
+struct NearestOnTriangles : btTriangleCallback {
+    explicit NearestOnTriangles(const btVector3& q) : query(q), point(q) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        btVector3 candidate = ClosestOnTriangle(query, triangle[0], triangle[1], triangle[2]);
+        btScalar d = query.distance2(candidate);
+        // Written so that a NaN distance is never taken.
+        if (d < distanceSquared) {
+            distanceSquared = d;
+            point = candidate;
+            found = true;
+        }
+    }
+
+    btVector3 query;
+    btVector3 point;
+    btScalar distanceSquared = std::numeric_limits<btScalar>::infinity();
+    bool found = false;
+};
+
+/// The point on the mesh's triangles nearest to `position`, both in world space; empty when no
+/// triangle gives a usable distance.
+std::optional<glm::vec3> ClosestOnMesh(const btConcaveShape& mesh, const btTransform& pose,
+                                       glm::vec3 position) {
+    NearestOnTriangles nearest(pose.invXform(ToBt(position)));
+    // The mesh's own box takes in every triangle, however far away the query point is.
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    mesh.processAllTriangles(&nearest, lo, hi);
+    if (!nearest.found) return std::nullopt;
+    return ToGlm(pose * nearest.point);
 }
 
 }  // namespace
@@ -118,8 +185,13 @@
     if (!state_->shape || state_->shapeDirty) state_->world->BuildColliderShape(const_cast<Collider&>(*this));
     if (!state_->shape) return position;
     btTransform pose = LeafPose(*this);
+    if (state_->shape->isConcave()) {
+        // Bullet's concave shapes all derive from btConcaveShape and can list their triangles.
+        const auto& mesh = static_cast<const btConcaveShape&>(*state_->shape);
+        if (std::optional<glm::vec3> nearest = ClosestOnMesh(mesh, pose, position)) return *nearest;
+    }
     if (!state_->shape->isConvex()) {
-        // Triangle meshes: the nearest point of the bounds is a fair stand-in.
+        // No triangle to measure against: the nearest point of the bounds is a fair stand-in.
         Bounds b = GetBounds();
         return glm::clamp(position, b.min, b.max);
     }
@@ -136,8 +208,8 @@
     input.m_transformB = pose;
     btPointCollector out;
     gjk.getClosestPoints(input, out, nullptr);
-    // A distance of 0 or less means the point touches or lies inside the shape, so it is its own
-    // answer.
+    // A distance of 0 or less means the point touches or lies inside the convex shape, so it is its
+    // own answer. Meshes are answered above, with a point on their surface.
     if (!out.m_hasResult || out.m_distance <= 0) return position;
     // The collector reports the point on B; its normal points from B towards A.
     return ToGlm(out.m_pointInWorld);
